The Button2 tests compare the texts sent to the host and the messages shown, but they do not check where the diagonals, the circle and the user's segments end up. They also miss several ways a click can end: segments drawn without Enter, Escape after one segment, and a deletion alongside new segments. A refused command is tried only for the first diagonal. Please have the tests pin down the resulting geometry for these endings and for a refusal of each later command. They should also show that earlier drawing content is kept and not counted, and that the open line command still accepts points.

Button2's outcome test compares three things that matter here: the host messages, the list of commands sent, and the window states. The command list is strict, but it only shows what text left the tool. It says nothing about what those texts put into model space. The simulated host runs each text when SendCommand receives it, so the drawing is available as a second, independent result, and the outcome test should read it.

The fixture already has what I need for that. `Live<sim::LineGeom>()` and `Live<sim::CircleGeom>()` return the live model-space entities of one kind in drawing order, and both geometry structs have a defaulted `operator==`. I can therefore compare whole vectors. A failure then covers a wrong coordinate, a missing line and a wrong order alike, which a comparison of sizes cannot do.

The expected frame follows from the command texts. `"line\r0,297\r420,0\r\r"` must give a line from (0,297,0) to (420,0,0), and the circle text must give a centre of (210,148.5,0) with radius 148.5. All of these numbers are exactly representable as doubles, so exact equality is safe and needs no tolerance. I write the geometry out as constants next to `kFrameCommands`. Deriving it by parsing the texts would repeat the host's own work and could repeat its mistakes.

The user's two segments deserve names too. `DrawTwoSegmentsThenEnter` types 500,0, then 600,0, then 600,100, which makes (500,0)-(600,0) and (600,0)-(600,100). Several cases expect one or both of these segments, so naming them once keeps the cases short and the typed inputs easy to match with the expected lines.

Each `WaitCase` gets a further field for the lines the user leaves behind, and the test body compares the live lines with the frame's two lines followed by that field. The alternative is a separate test that checks geometry for one input only. I prefer the field, because the interesting statement is that the frame is whole however the wait ends, and the parameterised body already runs once per ending.

The present cases also leave gaps between the endings. Drawing is always combined with Enter, while Escape and the expired wait come only with nothing drawn. An implementation that left drawn segments out of the count whenever the command did not finish normally would satisfy all of them. Two segments without Enter close that gap: the wait runs out, no reason is shown, and the only message is `Created(2)`. One segment followed by Escape should give `"COMMAND Cancelled!"` and then `Created(1)`.

The deletion case has the same weakness in another direction. It shows -1 with nothing drawn, so it does not show a gain and a loss inside one wait. If the earlier line is deleted at 300 while the user draws two segments and presses Enter, the net change is 2 - 1, so the messages must be `"COMMAND Terminated!"` and `Created(1)`. Code that counted only additions would say 2, and this case would catch it.

To build these cases without copying schedules, I split the existing helper. `DrawTwoSegments` schedules the three points, and `DrawTwoSegmentsThenEnter` calls it and adds the empty input at 550, so its callers get the same four inputs at the same times. The deletion moves from an inline lambda into a function, because two cases now use it. It must keep capturing the handle by value, since it has returned long before the clock reaches 300.

The refusal test covers one point of failure: the second SendCommand, which is the first diagonal. It checks the error box and the absence of host messages, but it does not look at the drawing, so the "skips the rest" in its name is only indirectly supported. I turn it into a parameterised test over the second to fifth calls and keep each of its checks. With the second call refused, no line and no circle may exist. With the third refused, exactly the first diagonal exists. With the fourth, both diagonals exist without the circle, and with the fifth the frame is complete.

The fifth refusal is the most telling, because everything visible has been drawn and only the user's own `"line\r"` fails. There the test must show that the tool does not start waiting for a command that never began. The present bound `EXPECT_LT(host.now(), 100u)` already says this through time. I add that `IsQuiescent` was not called at all and that the host is idle. I leave out a refused cancel, the first call, because these cases are about what the drawing commands leave behind.

One assumption in the refusal cases needs stating: a faulted SendCommand must fail before the host runs its text. The simulated host describes a fault as the nth call failing, and the present comment calls the command refused, so this is probably how it behaves. If the text ran anyway, the first diagonal would appear in the first case and the test would say so at once.

The give-up test asserts that the host is not idle after 600 passes, which shows that some command is open but not that it is usable. Typing 500,0, then 600,0 and then Enter after the click settles that. The host must become idle, and the lines must be the frame's two followed by the first user segment. This also confirms that the command was still waiting for its first point, because otherwise the segment would start elsewhere or an additional one would appear.

A drawing that is not empty before the click is the usual situation for a person, so it gets a test of its own. I add a line from (0,0,0) to (1,1,0), let the user draw two segments, and expect five lines with the earlier one first and the second segment last. The message must still be `Created(2)`. For the host that closes during the wait, I also compare the commands sent, which backs the claim that all of them were sent before it closed. Without a host, the test additionally expects no live entity.

All of this stays within the test code, so no behaviour of the form or the host changes. The static constants are safe to use in the case lists, since they are defined earlier in the same translation unit and GoogleTest evaluates the generators later, when it registers the parameterised tests. Geometry structs have no printer that I know of, so a mismatch may print as raw bytes. I accept that, because the case name and the failing expression already point to the command concerned.

@@ -24,18 +24,59 @@
                                               "line\r0,297\r420,0\r\r",
                                               "circle\r210,148.5\r148.5\r", "line\r"};
 
+// What those commands leave in model space: the two diagonals in the order they are sent, and the
+// circle.
+const std::vector<sim::LineGeom> kFrameLines{{{0, 0, 0}, {420, 297, 0}},
+                                             {{0, 297, 0}, {420, 0, 0}}};
+const sim::CircleGeom kFrameCircle{{210, 148.5, 0}, 148.5};
+
+// The segments that the user's line command draws, to the right of the frame.
+const sim::LineGeom kFirstSegment{{500, 0, 0}, {600, 0, 0}};
+const sim::LineGeom kSecondSegment{{600, 0, 0}, {600, 100, 0}};
+
+// The frame's lines followed by the user's, as the drawing holds them after a click.
+std::vector<sim::LineGeom> FrameLinesThen(const std::vector<sim::LineGeom>& more) {
+  std::vector<sim::LineGeom> lines = kFrameLines;
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
 // n may be negative, as the case with a deleted entity shows.
 std::string Created(int n) { return std::to_string(n) + " 個の図形が作成されました."; }
 
-// The user's line command: two segments, then Enter.
-void DrawTwoSegmentsThenEnter(sim::SimHost& host) {
+// The user's line command: two segments, after which the command still asks for a point.
+void DrawTwoSegments(sim::SimHost& host) {
   // These inputs are only scheduled here and take effect while Button2Click waits, so this must be
-  // called before the click. The first point starts the line and the next two each add a segment;
-  // the empty input is the Enter that ends the command at 550.
+  // called before the click. The first point starts the line and the next two each add a segment.
   host.At(250, [&host] { host.TypeCommandInput("500,0"); });
   host.At(350, [&host] { host.TypeCommandInput("600,0"); });
   host.At(450, [&host] { host.TypeCommandInput("600,100"); });
+}
+
+// Two segments, then Enter.
+void DrawTwoSegmentsThenEnter(sim::SimHost& host) {
+  DrawTwoSegments(host);
+  // The empty input is the Enter that ends the command.
   host.At(550, [&host] { host.TypeCommandInput(""); });
+}
+
+// Only the first segment, then Escape in place of a further point.
+void DrawOneSegmentThenEscape(sim::SimHost& host) {
+  host.At(250, [&host] { host.TypeCommandInput("500,0"); });
+  host.At(350, [&host] { host.TypeCommandInput("600,0"); });
+  host.At(450, [&host] { host.SetEscape(true); });
+}
+
+// The user deletes a line that the drawing held before the click.
+void DeleteEarlierLine(sim::SimHost& host) {
+  // Added before the click, so it is already there when the wait begins and its loss at 300 takes
+  // one from the count.
+  const sim::EntityId id =
+      host.drawing().Add(sim::kModelSpace, sim::LineGeom{{0, 0, 0}, {1, 1, 0}});
+  // The handle is captured by value below, since this function has returned by the time the
+  // deletion runs.
+  const sim::Handle h = host.drawing().entity(id).handle;
+  host.At(300, [&host, h] { host.DeleteEntity(h); });
 }
 
 // How the user's line command ends, and what the host shows for it.
@@ -44,6 +85,8 @@
   // Schedules what the user does; runs before the click.
   std::function<void(sim::SimHost&)> user;
   std::vector<std::string> messages;
+  // The lines that the drawing holds after the frame's two when the click has ended.
+  std::vector<sim::LineGeom> lines;
   // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
   // struct.
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -63,34 +106,45 @@
   EXPECT_EQ(host.hostMessages(), c.messages);
   // The same list in every case: however the wait ends, nothing further is sent.
   EXPECT_EQ(host.commandsSent(), kFrameCommands);
+  // The frame is whole in every case, and what the user drew stays however the wait ended.
+  EXPECT_EQ(Live<sim::LineGeom>(), FrameLinesThen(c.lines));
+  EXPECT_THAT(Live<sim::CircleGeom>(), ElementsAre(kFrameCircle));
   EXPECT_THAT(memo(), IsEmpty());
   EXPECT_THAT(host.messageBoxes(), IsEmpty());
   EXPECT_THAT(windowStates, ElementsAre(TWindowState::kMinimised, TWindowState::kNormal));
 }
 
-// The count is a net change over the wait: two segments give 2, nothing drawn gives 0, and an
-// entity deleted with nothing drawn gives -1.
+// The count is a net change over the wait: two segments give 2, nothing drawn gives 0, an entity
+// deleted with nothing drawn gives -1, and the same deletion beside two segments gives 1. It does
+// not depend on how the wait ends: segments count without Enter too.
 INSTANTIATE_TEST_SUITE_P(
     Button2, Button2Outcome,
     ::testing::Values(
-        WaitCase{
-            "TwoSegmentsThenEnter", DrawTwoSegmentsThenEnter, {"COMMAND Terminated!", Created(2)}},
+        WaitCase{"TwoSegmentsThenEnter",
+                 DrawTwoSegmentsThenEnter,
+                 {"COMMAND Terminated!", Created(2)},
+                 {kFirstSegment, kSecondSegment}},
+        WaitCase{"TwoSegmentsWithoutEnter",
+                 DrawTwoSegments,
+                 {Created(2)},
+                 {kFirstSegment, kSecondSegment}},
         WaitCase{"Escape",
                  [](sim::SimHost& host) { host.At(300, [&host] { host.SetEscape(true); }); },
-                 {"COMMAND Cancelled!", Created(0)}},
-        WaitCase{"NothingForTheWholeWait", [](sim::SimHost&) {}, {Created(0)}},
-        WaitCase{"EntityDeletedDuringTheWait",
+                 {"COMMAND Cancelled!", Created(0)},
+                 {}},
+        WaitCase{"EscapeAfterOneSegment",
+                 DrawOneSegmentThenEscape,
+                 {"COMMAND Cancelled!", Created(1)},
+                 {kFirstSegment}},
+        WaitCase{"NothingForTheWholeWait", [](sim::SimHost&) {}, {Created(0)}, {}},
+        WaitCase{"EntityDeletedDuringTheWait", DeleteEarlierLine, {Created(-1)}, {}},
+        WaitCase{"EntityDeletedBesideTwoSegments",
                  [](sim::SimHost& host) {
-                   // Added before the click, so it is already there when the wait begins and its
-                   // loss at 300 takes the count to -1.
-                   const sim::EntityId id =
-                       host.drawing().Add(sim::kModelSpace, sim::LineGeom{{0, 0, 0}, {1, 1, 0}});
-                   // The handle is captured by value below, since this function has returned by
-                   // the time the deletion runs.
-                   const sim::Handle h = host.drawing().entity(id).handle;
-                   host.At(300, [&host, h] { host.DeleteEntity(h); });
+                   DeleteEarlierLine(host);
+                   DrawTwoSegmentsThenEnter(host);
                  },
-                 {Created(-1)}}),
+                 {"COMMAND Terminated!", Created(1)},
+                 {kFirstSegment, kSecondSegment}}),
     [](const ::testing::TestParamInfo<WaitCase>& p) { return std::string(p.param.name); });
 
 using CommandLineTest = FormFixture;
@@ -103,6 +157,18 @@
   // Five entities are live, yet the same input shows a count of 2 in the cases above: the three of
   // the frame are left out.
   EXPECT_EQ(Live<sim::CircleGeom>().size(), 1u);
+}
+
+TEST_F(CommandLineTest, Button2KeepsWhatTheDrawingHeldAndDoesNotCountIt) {
+  AddLine({0, 0, 0}, {1, 1, 0});
+  DrawTwoSegmentsThenEnter(host);
+  form.Button2Click();
+  // The earlier line, the two diagonals and the user's two segments, in drawing order.
+  const std::vector<sim::LineGeom> lines = Live<sim::LineGeom>();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.front(), (sim::LineGeom{{0, 0, 0}, {1, 1, 0}}));
+  EXPECT_EQ(lines.back(), kSecondSegment);
+  EXPECT_THAT(host.hostMessages(), ElementsAre("COMMAND Terminated!", Created(2)));
 }
 
 TEST_F(CommandLineTest, Button2GivesUpAfterAboutAMinuteLeavingTheLineCommandRunning) {
@@ -115,6 +181,12 @@
   // The state object is asked for in every pass.
   EXPECT_EQ(host.calls().at("GetAcadState"), 600);
   EXPECT_EQ(host.calls().at("IsQuiescent"), 600);
+  // The user can still draw with it after the click has ended.
+  host.TypeCommandInput("500,0");
+  host.TypeCommandInput("600,0");
+  host.TypeCommandInput("");
+  EXPECT_TRUE(host.idle());
+  EXPECT_EQ(Live<sim::LineGeom>(), FrameLinesThen({kFirstSegment}));
 }
 
 TEST_F(CommandLineTest, Button2ShowsErrorWhenTheHostClosesDuringTheWait) {
@@ -126,19 +198,47 @@
   EXPECT_THAT(host.hostMessages(), IsEmpty());
   EXPECT_THAT(memo(), IsEmpty());
   ExpectMinimisedAndRestored();
-}
-
-TEST_F(CommandLineTest, Button2RefusedCommandSkipsTheRestAndShowsError) {
-  // The first SendCommand is the cancel, so the second, which draws the first diagonal, is
-  // refused.
-  host.FailCall("SendCommand", 2);
+  // The host closed only after it had received everything.
+  EXPECT_EQ(host.commandsSent(), kFrameCommands);
+}
+
+// A command that the host refuses, and what the commands before it have drawn.
+struct RefusedCase {
+  const char* name;
+  // Which SendCommand is refused, counted from 1. The first is the cancel, so the second draws the
+  // first diagonal.
+  int nth;
+  std::vector<sim::LineGeom> lines;
+  std::vector<sim::CircleGeom> circles;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Button2Refused : public FormFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(Button2Refused, SkipsTheRestAndShowsError) {
+  const RefusedCase& c = GetParam();
+  host.FailCall("SendCommand", c.nth);
   form.Button2Click();
   EXPECT_THAT(host.messageBoxes(), ElementsAre("ERROR"));
   EXPECT_THAT(host.hostMessages(), IsEmpty());
+  // What was drawn before the refusal stays, and nothing after it is drawn.
+  EXPECT_EQ(Live<sim::LineGeom>(), c.lines);
+  EXPECT_EQ(Live<sim::CircleGeom>(), c.circles);
+  EXPECT_TRUE(host.idle());  // the user's line command was not started
   // Checks just the final state, not whether the window was minimised on the way.
   EXPECT_EQ(form.WindowState(), TWindowState::kNormal);
-  EXPECT_LT(host.now(), 100u);  // no wait began
-}
+  // No wait began.
+  EXPECT_LT(host.now(), 100u);
+  EXPECT_EQ(host.calls().count("IsQuiescent"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Button2, Button2Refused,
+    ::testing::Values(RefusedCase{"FirstDiagonal", 2, {}, {}},
+                      RefusedCase{"SecondDiagonal", 3, {kFrameLines[0]}, {}},
+                      RefusedCase{"Circle", 4, kFrameLines, {}},
+                      RefusedCase{"LineForTheUser", 5, kFrameLines, {kFrameCircle}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CommandLineTest, Button2WithoutHostDoesNothing) {
   // The form already exists at this point, so the host is looked up at the click. Finding none
@@ -148,6 +248,7 @@
   EXPECT_THAT(host.commandsSent(), IsEmpty());
   EXPECT_THAT(host.messageBoxes(), IsEmpty());
   EXPECT_THAT(windowStates, IsEmpty());
+  EXPECT_TRUE(LiveEntities().empty());
 }
 
 // Button18 and the window chain it reads.
